The `bmp` command always flattens a picture onto white. Transparent corners and soft edges therefore show up as a white box or pale fringe wherever the bitmap is drawn on a menu of another colour, and the build has no way to ask for anything else. Let the caller choose the background with `bmp --background <rrggbb> <in.png> <out.bmp>`, accepting the six hexadecimal digits with or without a leading `#`. A value that is not such a colour should be refused with a clear message and no output written. Plain `bmp <in.png> <out.bmp>` must keep flattening onto white.

`writeBitmap` creates an opaque `Format_RGB32` image, fills it with `Qt::white` and draws the loaded picture on top. The colour is a literal inside the function, and the function takes only the input and output paths. The `bmp` branch in `main` accepts exactly three arguments, the command and the two paths, so a build script cannot influence the result.

That matters because the result is flat. As the comment above the fill says, menus draw the bitmap as it is, so whatever stands behind the transparent parts is baked into the file. White is right only when the menu behind the bitmap is white. On a light grey or dark menu the transparent corners become a visible box. Antialiased edges suffer too, because they have been mixed with white and can no longer be corrected after flattening.

The background has to be known before the picture is painted, so I make it a parameter of `writeBitmap` and pass it to `fill`. Replacing white pixels afterwards would not work, since it would also hit white that belongs to the picture and would leave the blended edges pale. Flattening is also the only step that needs to change: `drawImage` already blends onto whatever `flat` contains, so no separate blending code is needed.

On the command line I want a named option and not a fourth positional argument. A bare colour after two paths is easy to misread in a build script, and `--background` says what it is. I keep its position fixed, directly after `bmp`, because the dispatch in `main` is a plain comparison of argument count and words. Three arguments still mean command, input and output, and that branch now passes `QColor(Qt::white)` explicitly. The new form has five arguments, so the two cannot be confused.

For the value I rely on `QColor`, which already parses `#rrggbb`, and wrap it in `parseBackground`. On its own `QColor` is too generous here. After a `#` it also accepts three digits, as well as eight digits that carry an alpha channel, and an opaque BMP background has no use for alpha. I therefore require exactly six characters after the optional `#` and also check `isValid()`. The length check excludes the other notations and `isValid()` excludes characters that are not hexadecimal digits. Colour names are not accepted either, because the text always gets a `#` put in front before `QColor` sees it.

The leading `#` deserves some care. In a POSIX shell an unquoted word that starts with `#` begins a comment, and CMake treats an unquoted `#` in a similar way. With `--background #f3f3f3 in.png out.bmp` the tool would then never receive the colour or the paths. So the documented form is the bare six digits, while the quoted `#` form still works because people will copy it from a design tool. Only one `#` is removed, so `##f3f3f3` leaves seven characters and is refused.

Take `bmp --background 202020 in.png out.bmp`. Under the present lines there are five arguments, neither the `bmp` nor the `ico` condition matches, and `main` reaches `usage()`. Under the new lines `parseBackground` returns the colour with 32 in each channel, and a fully transparent pixel ends up as 32, 32, 32. A black pixel at alpha 128 becomes about 16 per channel, whereas the white background gives it about 127, which is exactly the pale fringe on a dark menu. The three-argument call still produces 255 in each channel for a transparent pixel.

Now take `bmp --background f3f in.png out.bmp`. The text has three characters, so `parseBackground` reports that `f3f` is not a background colour, names the expected form, and returns `std::nullopt`. `main` then returns 2 before `writeBitmap` is called, so the input is not read and an existing output file is left alone. I choose 2 and not the 1 that `writeBitmap` returns for an unreadable picture, because the mistake lies in the command line itself. It is probably also what `main` returns after `usage()`, which I still have to check.

The texts have to follow the behaviour. The overview at the top describes only flattening onto white, so it gains the second form and a sentence about the `#`. The usage message gains the same form. The comment above the fill must also speak of the background instead of promising white in every case.

A test should flatten a small picture with one transparent, one opaque and one half-transparent pixel. It should check the transparent pixel with `f3f3f3`, with `#f3f3f3` and without the option, where it must be white, while the opaque pixel keeps its colour each time. It should also pin down that `f3f`, `80f3f3f3` and `f3f3fg` fail with exit code 2 and leave no output file behind.

@@ -1,7 +1,12 @@
 // Build-time helper that turns pictures rendered from SVG into the two formats rsvg-convert cannot write:
 //
 //   kelvatra_imagetool bmp <in.png> <out.bmp>        flatten onto white, write a 24-bit BMP (menu bitmaps)
+//   kelvatra_imagetool bmp --background <rrggbb> <in.png> <out.bmp>
+//                                                    the same, flattened onto the given colour
 //   kelvatra_imagetool ico <out.ico> <in.png>...     pack square pictures (16..256 px) into one icon file
+//
+// The background colour is six hexadecimal digits. A leading '#' is accepted too, but it has to be quoted: shells and
+// CMake take an unquoted one for the start of a comment.
 //
 // Qt's own ICO writer stores a single picture per file, so the icon container is written here: every size up to
 // 64 as a 32-bit DIB with its AND mask (readable by every Windows version and by Qt), 256 as embedded PNG, which is
@@ -9,6 +14,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QList>
 #include <QPainter>
@@ -169,14 +175,31 @@
     return writeFile(output, out) ? 0 : 1;
 }
 
-int writeBitmap(const QString& input, const QString& output)
+// Reads "rrggbb" or "#rrggbb". The length is checked as well because QColor also knows shorter and longer notations,
+// among them one with an alpha channel, which makes no sense for a background.
+std::optional<QColor> parseBackground(const QString& text)
+{
+    constexpr int digitCount = 6;
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    const QString name = QLatin1Char('#') + digits;
+    const QColor color(name);
+    if (digits.size() != digitCount || !color.isValid()) {
+        fail(QStringLiteral("%1 is not a background colour; expected six hexadecimal digits such as f3f3f3")
+                 .arg(text));
+        return std::nullopt;
+    }
+    return color;
+}
+
+int writeBitmap(const QString& input, const QString& output, const QColor& background)
 {
     const auto image = loadImage(input);
     if (!image)
         return 1;
-    // Menus draw the bitmap as it is: transparent parts become the white the pictures are designed on.
+    // Menus draw the bitmap as it is: transparent parts become the background, which should match the menu. White is
+    // what the pictures are designed on.
     QImage flat(image->size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(background);
     {
         QPainter painter(&flat);
         painter.drawImage(0, 0, *image);
@@ -194,6 +217,7 @@
 void usage()
 {
     fail(QStringLiteral("usage: kelvatra_imagetool bmp <in.png> <out.bmp>\n"
+                        "       kelvatra_imagetool bmp --background <rrggbb> <in.png> <out.bmp>\n"
                         "       kelvatra_imagetool ico <out.ico> <in.png>..."));
 }
 
@@ -206,7 +230,13 @@
         args.append(QString::fromLocal8Bit(argv[i]));
 
     if (args.size() == 3 && args.at(0) == QLatin1String("bmp"))
-        return writeBitmap(args.at(1), args.at(2));
+        return writeBitmap(args.at(1), args.at(2), QColor(Qt::white));
+    if (args.size() == 5 && args.at(0) == QLatin1String("bmp") && args.at(1) == QLatin1String("--background")) {
+        const auto background = parseBackground(args.at(2));
+        if (!background)
+            return 2;
+        return writeBitmap(args.at(3), args.at(4), *background);
+    }
     if (args.size() >= 3 && args.at(0) == QLatin1String("ico"))
         return writeIcon(args.at(1), args.mid(2));
     usage();
